The tests for how a program is looked up on PATH promise that empty and relative entries are skipped, but part of that promise goes unchecked. No test puts a program where an empty entry or "." would lead, so a lookup that wrongly searched the current directory could still pass. The relative-entry test also creates a folder in whatever directory the tests are started from and deletes it afterwards, including anything already there under that name. These tests should fail when such an entry is searched, and leave the starting directory untouched, even when they stop early.

`FindOnPath.AbsoluteEntriesOnly` searches for `git` in a list made of an empty entry, `a`, "." and `b` with a slash at the end. Its comment says that the empty entry and "." are skipped. The test creates a `git` only in `a` and `b`, both inside the temporary folder. Nothing puts one in the current directory, which is where an empty entry or "." would lead if it were searched.

So the check cannot tell a correct lookup from a wrong one. Suppose `find_on_path` did try "." first. It would look for `./git` in the directory the tests are started from, probably find nothing there, go on to `b` and return exactly the expected path. The check on an empty list has the same weakness, because the result is "" whether the empty entry is skipped or searched in vain. These checks can only fail if there is a `git` to be found by mistake.

`ResolveCommand.DirectOnlyForPlainWordsOfAFoundProgram` is half way there. It does create `rel-bin/relonly`, so the relative entry is really tested, but its list also holds an empty entry, and no program sits directly in the current directory for that one. It also writes `rel-bin` into the real current directory and calls `remove_all` on it as the last statement. If somebody already has a folder of that name there, its contents are lost. If `make_file` or anything after it throws, the last statement is never reached and the folder stays behind.

Both problems have one cause: the tests need to control the current directory and don't. I could use `fs::current_path()` in the second test as well, but then a stray executable called `git` would land in the starting directory, with the same clean-up by hand. Passing over the current directory altogether would lose the check on `relonly`. Moving the process into a folder of its own inside the `TempDir` solves both, since the decoys are removed together with the temporary folder.

The current directory belongs to the whole process, so it has to be put back on every way out of the test. A small class, `ScopedCurrentDir`, remembers the old directory, creates and enters the new one, and returns in its destructor. The destructor uses the `std::error_code` form of `current_path`, because throwing there would end the program. A failed return is still reported through `EXPECT_FALSE(ec)`, since later tests would otherwise run in a folder that is gone. Copying is deleted, as in `TempDir`.

The order of declaration matters. The `ScopedCurrentDir` has to come after the `TempDir`, so that it is destroyed first and the process has left the folder before it is removed. I state that in the comment on the class. The folders handed to the lookups are built from the `TempDir` path, which is absolute in any normal setup, so changing the current directory doesn't alter what they refer to.

In the resolve test I keep `relonly` and put `hereonly` straight into the current directory, where the empty entry would lead. The command `hereonly` must give `/bin/sh`, `-c`, `hereonly`, because the working folder passed to the call is `work` and holds no such program. In the lookup test the current directory gets a `git`, and so does `rel-bin` below it. The existing list must still give the `git` in `b`, but a lookup that searched the empty entry would now return a different path and fail.

I also want lists that contain no absolute entry at all: ":", ".", "rel-bin", "./rel-bin" and ".:rel-bin:". Each must give "", although an executable `git` is within reach of every one of them. For "." a faulty lookup would return something like `./git`, and the message names the list that went wrong. The header of `find_on_path` says that empty and relative entries are skipped and that "" means none was found, so these expectations follow from its contract and the program itself needs no change.

@@ -28,6 +28,27 @@
 // The expected fallback: the command is one single argument, with its spaces and quotes untouched.
 Argv shell(const std::string& cmd) { return {"/bin/sh", "-c", cmd}; }
 
+// Creates `dir` and makes it the current directory until the end of the scope. The current
+// directory belongs to the whole process, so the old one is put back even when a test stops early.
+// Declare it after the TempDir that holds `dir`, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(ResolveCommand, DirectOnlyForPlainWordsOfAFoundProgram) {
   testing::TempDir t;
   const fs::path cwd = t / "work", bin = t / "bin", other = t / "other";
@@ -40,8 +61,11 @@
   // The list starts with a relative entry and an empty one. Both are passed over, and the search
   // goes on to the two absolute folders.
   const std::string path = "rel-bin::" + other.string() + ":" + bin.string();
-  // A relative PATH entry that holds the program is skipped.
-  make_file(fs::current_path() / "rel-bin" / "relonly", true);
+  // Searched from the current directory, both would lead to a program: the relative entry to
+  // `relonly` and the empty one to `hereonly`.
+  const ScopedCurrentDir in_here(t / "here");
+  make_file(t / "here" / "rel-bin" / "relonly", true);
+  make_file(t / "here" / "hereonly", true);
   struct Case {
     std::string cmd;
     Argv want;
@@ -54,6 +78,7 @@
       {"missing-program x", shell("missing-program x")},
       {"data", shell("data")},  // not executable
       {"relonly", shell("relonly")},
+      {"hereonly", shell("hereonly")},
       {"\"/no/such dir/prog\"", shell("\"/no/such dir/prog\"")},
       {"srv \"open", shell("srv \"open")},
       {"", shell("")},
@@ -61,9 +86,6 @@
   // Falling back is no error here. A missing program, a file that isn't executable and an unclosed
   // quote all give the shell the original text, so it is the shell that reports the problem.
   for (const auto& c : cases) EXPECT_EQ(run_resolve_command(c.cmd, cwd.string(), path), c.want) << c.cmd;
-  // This folder lies in the current directory and not in the temporary one, so it has to be
-  // removed by hand.
-  fs::remove_all(fs::current_path() / "rel-bin");
 }
 
 TEST(ResolveCommand, EveryCharacterWithMeaningToTheShellTakesTheShell) {
@@ -85,10 +107,18 @@
   testing::TempDir t;
   make_file(t / "a" / "git", false);
   make_file(t / "b" / "git", true);
+  // One executable `git` in the current directory and one in a folder below it, for an empty or
+  // relative entry to find if it were searched after all.
+  const ScopedCurrentDir in_here(t / "here");
+  make_file(t / "here" / "git", true);
+  make_file(t / "here" / "rel-bin" / "git", true);
   // The file in `a` is found first but isn't executable, so the search goes on. The empty entry
   // and "." are skipped, and the slash at the end of `b` is not doubled in the result.
   EXPECT_EQ(find_on_path("git", ":" + (t / "a").string() + ":.:" + (t / "b").string() + "/"), (t / "b" / "git").string());
   EXPECT_EQ(find_on_path("git", ""), "");
+  // Without any absolute entry nothing is found, although each of these lists leads to a `git`.
+  for (const std::string& list : std::vector<std::string>{":", ".", "rel-bin", "./rel-bin", ".:rel-bin:"})
+    EXPECT_EQ(find_on_path("git", list), "") << list;
 }
 
 TEST(ArgumentLists, SshGitAndCurlEndTheirOptionsBeforeWhatTheUserTyped) {
